Auto select throws away the spots a player has already marked when there are too few of them to play. Someone who marks two favourite numbers and then asks for an automatic selection gets ten random spots, and the favourites survive only by luck. Those marks should stay, in the order they were marked, and the automatic selection should fill up the rest to ten spots without repeating any of them. A selection that already has enough spots to play should still be drawn completely anew with the same number of spots, and the flutes' pre-drawn balls should come out as they do today.

`autoSelect()` treats a short selection only as a reason to change the count. When `s.spotsmarked` is below `paytable::minSpots`, it sets the count to `paytable::maxSpots`, clears `s.spotmarked` and calls `drawDistinct<boardSize>`. That function writes every slot from 1 to the count, so whatever the player had put in the first one or two slots of `s.spots` is overwritten. With `minSpots` at 3, this affects a player who has marked one or two numbers.

That loss is hard to justify from the player's side. One or two marks cannot be played yet, so they are the beginning of a selection, and asking for an automatic one at that point most naturally means "finish this for me". A selection of three or more spots is different, because it is already complete. There the button works as a reshuffle that keeps the count, and I want to leave that meaning alone.

The cause sits in `drawDistinct`: it always starts from a full pool and always fills from slot 1. It has no way to know that some numbers are already taken. If I simply started the loop at a later slot, the kept numbers would still be in the pool and could be drawn a second time. The list would then hold the same number twice while `s.spotmarked` flagged it once, so the board would show fewer spots than `s.spotsmarked` claims.

I could draw as now and reject any pick that matches a kept spot. That would work, but it makes the number of calls to the random source vary and adds a retry loop to code that otherwise needs none. Another way is a `kept` parameter on `drawDistinct`, which would make the flute draw pass an argument that has no meaning for it. I prefer to turn the pool into a small class, `NumberPool`, that can either draw a number or have a given number removed. Both operations close the gap with the last number still in the pool, which is the technique the present loop already uses.

With that class, `autoSelect()` remembers how many spots it keeps: the old count when there were too few to play, otherwise 0. It removes those spots from the pool and draws only slots `kept + 1` up to the new count. The lines around this need no change. `s.spotmarked` is still cleared and then rebuilt from the list, so kept and drawn spots are both flagged again, and `whitenStrip()` still runs afterwards.

Take a player who has marked 7 and then 42, and a random source that always answers 1. Under the present lines the ten draws give 1, 80, 79, 78, 77, 76, 75, 74, 73 and 72, so both favourites are gone. Under the new lines, removing 7 moves 80 into its place and removing 42 moves 79 into its place, which leaves 78 numbers. The eight draws then give 1, 78, 77, 76, 75, 74, 73 and 72, and the list reads 7, 42 followed by those eight.

With five marked spots, `kept` is 0 and the count stays 5. The pool is full, and the five draws ask for `uniform(80)` down to `uniform(76)`, exactly as today. An empty board also gives `kept` of 0, with ten draws from 80 down to 71. That matters because `bench/pace.cpp` calls `autoSelect()` directly after `startUp()`, and a seeded run there should keep selecting the same spots. A second press after a completed selection finds ten spots and redraws them all, the favourites included, which follows from the rule for playable selections.

`picknums()` also relies on `drawDistinct`, so it has to move to the pool as well. It builds a fresh `NumberPool<wildBall>` for each attempt and draws `ballsPerFlute` numbers into slots 1 onwards. Nothing is removed beforehand, so the bounds passed to `uniform` and the replacement rule are the same as before, and a given random sequence produces the same balls. The reseed before each attempt stays where it is, as does the check for the wild ball that follows the draw.

`remove()` searches only the live part of the array, from slot 1 through `last`, and does nothing if the number is not there. The search is linear, but it runs at most twice for each automatic selection over at most 80 entries, so an index by number would be wasted effort. The pool cannot run dry in either use: the board needs at most ten of 80 numbers, and a flute needs 23 of 81.

A test should mark one spot and then two spots, auto select, and check that the count is ten, that the first slots still hold the marks in order, and that all ten numbers are distinct and flagged. Repeating this over many seeds matters, because a duplicate would appear only occasionally. It should also use a scripted source to pin the unchanged sequences for an empty board, for a playable selection and for `picknums()`.

@@ -13,21 +13,40 @@
 
 namespace {
 
-// Draws out[1..count] from 1..poolSize without repeats: each pick is
+// The numbers 1..poolSize, each given out once: one that leaves is
 // replaced by the last number still in the pool.
-template <int poolSize, std::size_t N>
-void drawDistinct(platform::RandomSource& random, std::array<Integer, N>& out, int count)
-{
-    std::array<Integer, poolSize + 1> pool{};
-    for (int i = 1; i <= poolSize; ++i)
-        pool[std::size_t(i)] = Integer(i);
-    for (int k = 1; k <= count; ++k) {
-        const int last = poolSize + 1 - k;
-        const int r = random.uniform(last);
-        out[std::size_t(k)] = pool[std::size_t(r)];
-        pool[std::size_t(r)] = pool[std::size_t(last)];
-    }
-}
+template <int poolSize>
+class NumberPool {
+public:
+    NumberPool()
+    {
+        for (int i = 1; i <= poolSize; ++i)
+            numbers[std::size_t(i)] = Integer(i);
+    }
+
+    Integer draw(platform::RandomSource& random) { return take(random.uniform(last)); }
+
+    // Keeps a number that is already chosen from being drawn.
+    void remove(Integer number)
+    {
+        const auto end = numbers.begin() + last + 1;
+        const auto found = std::find(numbers.begin() + 1, end, number);
+        if (found != end)
+            take(int(found - numbers.begin()));
+    }
+
+private:
+    Integer take(int place)
+    {
+        const Integer number = numbers[std::size_t(place)];
+        numbers[std::size_t(place)] = numbers[std::size_t(last)];
+        --last;
+        return number;
+    }
+
+    std::array<Integer, poolSize + 1> numbers{};
+    int last = poolSize;
+};
 
 } // namespace
 
@@ -112,11 +131,20 @@
 {
     if (s.playing())
         return refuse(Refusal::playOpen);
-    if (s.spotsmarked < paytable::minSpots)
+    // Too few spots to play are the start of a selection: they stay and the
+    // rest is drawn. A selection that can be played is drawn anew.
+    int kept = 0;
+    if (s.spotsmarked < paytable::minSpots) {
+        kept = s.spotsmarked;
         s.spotsmarked = paytable::maxSpots;
+    }
     s.spotmarked.fill(0);
     random.reseed();
-    drawDistinct<boardSize>(random, s.spots, s.spotsmarked);
+    NumberPool<boardSize> pool;
+    for (int k = 1; k <= kept; ++k)
+        pool.remove(s.spots[std::size_t(k)]);
+    for (int k = kept + 1; k <= s.spotsmarked; ++k)
+        s.spots[std::size_t(k)] = pool.draw(random);
     for (int k = 1; k <= s.spotsmarked; ++k)
         s.spotmarked[std::size_t(s.spots[std::size_t(k)])] = 1;
     whitenStrip();
@@ -162,7 +190,9 @@
         bool redraw = true;
         while (redraw) {
             random.reseed();
-            drawDistinct<wildBall>(random, balls, ballsPerFlute);
+            NumberPool<wildBall> pool;
+            for (int j = 1; j <= ballsPerFlute; ++j)
+                balls[std::size_t(j)] = pool.draw(random);
             // The wild ball is admitted only on every eighth draw that
             // turns it up, counted across flutes and plays.
             redraw = false;
